The configuration check of InventoryManager reports empty spawn entries and missing references, but it passes over other level data that cannot work as intended. A filled spawnObjectsList may hold an ordinary scene object instead of a template, currentItem may lie outside that list, and weaponsSelectedCounter may start below zero or already at the limit on ad requests. Designers should get a warning for each of these, saying which value is wrong and what follows from it. Weapon picks made during play must not trigger the counter warning, and the existing warnings must keep their texts.

The configuration check looks at spawnObjectsList only to see whether an entry is empty, and then at weaponSys and adsSystem to see whether they are set. Everything else a level can write into this component goes through without comment. A designer who mistypes a number therefore gets a clean check, followed by a spawn button or an ad rule that misbehaves in play.

Three kinds of data deserve a warning. The first is a list entry that names a scene object. A reference field of type Ref<GameObject> accepts both a scene object and a template, while this list is meant to hold templates. A scene object can be destroyed during play, and the entry then refers to nothing. GameObject already has is_template() and path(), so the check can recognise the case and name the object involved.

The second is currentItem. SelectItem stores whatever it is given, and FireSpawn refuses an index outside the list, so a bad starting value means that spawning does nothing until something else is selected. With four templates in the list and currentItem at 7, the present check says nothing. The new check says that currentItem is 7, outside spawnObjectsList (0 to 3), and that spawning creates nothing until a listed entry is selected. With currentItem at 3 it stays silent, because 3 is the last valid index.

I leave an empty list alone here. The default currentItem is 0, which is outside an empty list, and a level may well use the component only for its weapon menu. Warning there would put noise on a setup that is probably intended. For a list with a single entry, the range should read as 0 and not as 0 to 0, so a small helper builds that text.

The third is weaponsSelectedCounter. It is a designer field, and picks stop requesting ads once it reaches ad_picks, which is 4. A start of -2 lets the counter pass through -2, -1, 0, 1, 2 and 3, so six picks can request an ad where the limit is meant to be four. A start of 4 means that none does. The present check accepts both values silently, and the new one reports each with its consequence. A start from 1 to 3 only lowers the number of requests, which is a plausible choice, so I do not report it.

The counter also moves during play, so testing its current value would be wrong if the check ran after some picks: four ordinary picks from 0 bring it to 4, and the check would blame the level. SelectWeapon adds one element to selectedWeapons each time it increments the counter, and that list is private state that starts empty. The counter minus the size of the list is therefore the value the level started with: 4 minus 4 gives 0, and no warning appears. That relies on the two statements staying together, so the comment beside them should say so. I do the subtraction in 64 bits, so that an extreme negative value cannot overflow.

An alternative is to clamp these values when the component starts, or to have SelectItem refuse a bad index. I reject both. Clamping would hide the mistake and change what the game does with existing levels, and the header states that SelectItem does not test the range because FireSpawn does. The component already has a place for suspicious designer data, so reporting there leaves selection, switching and ad requests exactly as they are.

I put the tests in file-local functions that take plain values and the output vector, so the header needs no new declaration and configuration_warnings stays short. The text for an empty entry is kept word for word, and so are the two texts for missing references. The currentItem warning follows the list entries and the counter warning comes last, so the existing messages keep their relative order. None of the new warnings touches said_, since no run-time message in this component corresponds to them.

Tests should pin the boundaries: currentItem at -1, 0, the last index and one past it, plus an empty list with currentItem at 0. For the counter, -1 and 4 should warn while 0 and 3 should not, and a component that starts at 0 and has made four new picks should still produce no counter warning. A list holding a template, a scene object and an empty entry should give one warning for the scene object and one for the empty entry. It is still worth checking whether any existing level deliberately lists scene objects, because such a level would now show a warning when it loads.

@@ -2,7 +2,8 @@
  * Keeps the selected spawn entry and passes weapon picks on to the switcher, requesting a rewarded
  * ad for some of them. SelectWeapon switches on every path, then uses selectedWeapons to recognise
  * repeats and weaponsSelectedCounter to stop at the limit. Missing references are logged once, and
- * said_ is shared with the configuration check.
+ * said_ is shared with the configuration check. That check also reports spawn entries that are not
+ * templates, and starting values of currentItem and weaponsSelectedCounter that cannot work.
  */
 #include "game/sandbox/inventory_manager.h"
 
@@ -14,6 +15,45 @@
 #include "game/sandbox/ads_initializer.h"
 
 namespace warren {
+
+namespace {
+
+// The valid indices of a list of n entries, n at least 1: "0" for one entry, "0 to 3" for four.
+std::string index_range(size_t n) { return n == 1 ? std::string("0") : str("0 to ", n - 1); }
+
+void check_spawn_entries(const std::vector<Ref<GameObject>>& entries, std::vector<std::string>& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GameObject* o = entries[i].get();
+        if (!o) {
+            out.push_back(str("spawnObjectsList[", i, "] names no template: spawning it creates nothing"));
+        } else if (!o->is_template()) {
+            out.push_back(str("spawnObjectsList[", i, "] names the scene object ", o->path(),
+                              ", not a template: nothing is left to copy once it is destroyed"));
+        }
+    }
+}
+
+// An empty list is not reported: a level may use the component for its weapon menu alone.
+void check_current_item(int32_t item, size_t entries, std::vector<std::string>& out) {
+    if (entries == 0 || (item >= 0 && static_cast<size_t>(item) < entries)) return;
+    out.push_back(str("currentItem is ", item, ", outside spawnObjectsList (", index_range(entries),
+                      "): spawning creates nothing until a listed entry is selected"));
+}
+
+// `start` is the counter before any pick. From 1 up to the limit it only lowers the number of ads,
+// which a level may want.
+void check_starting_count(int64_t start, std::vector<std::string>& out) {
+    constexpr int64_t limit = InventoryManager::ad_picks;
+    if (start < 0) {
+        out.push_back(str("weaponsSelectedCounter starts at ", start, ": weapon picks can request ", limit - start,
+                          " advertisements, not ", limit));
+    } else if (start >= limit) {
+        out.push_back(str("weaponsSelectedCounter starts at ", start, ", the limit is ", limit,
+                          ": weapon picks request no advertisement"));
+    }
+}
+
+}  // namespace
 
 void InventoryManager::reflect(Reflector& r) {
     r.field("adsSystem", adsSystem);
@@ -27,8 +67,8 @@
 }
 
 void InventoryManager::configuration_warnings(std::vector<std::string>& out) const {
-    for (size_t i = 0; i < spawnObjectsList.size(); ++i)
-        if (!spawnObjectsList[i]) out.push_back(str("spawnObjectsList[", i, "] names no template: spawning it creates nothing"));
+    check_spawn_entries(spawnObjectsList, out);
+    check_current_item(currentItem, spawnObjectsList.size(), out);
     if (!weaponSys) {
         out.push_back("weaponSys is not set: SelectWeapon switches no weapon");
         said_ |= fault_switcher;
@@ -37,6 +77,8 @@
         out.push_back("adsSystem is not set: weapon picks request no advertisement");
         said_ |= fault_ads;
     }
+    // Each counted pick is also in selectedWeapons, so the difference is the value the level gave.
+    check_starting_count(int64_t{weaponsSelectedCounter} - static_cast<int64_t>(selectedWeapons.size()), out);
 }
 
 void InventoryManager::SelectItem(int id) { currentItem = id; }
@@ -62,7 +104,8 @@
     switch_to();
     if (picked_before) return;
     // The pick is recorded and counted before adsSystem is looked up, so it uses up one of the
-    // ad_picks even when no ad system is set.
+    // ad_picks even when no ad system is set. Keep the two statements together: the configuration
+    // check works out the counter's starting value from both.
     selectedWeapons.push_back(id);
     ++weaponsSelectedCounter;
     if (AdsInitializer* ads = adsSystem.get()) {
